A place name can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308 instead of "ö". The name rules misjudge such names today: a German "Köln" in that spelling counts as a transcription and as not Latin, and its umlaut goes unnoticed. The script tests and the umlaut test should judge these spellings like the single-character letters. The comma-below rewrite should also reach s and t with a combining cedilla. Real transcription marks, including a combining cedilla on t, must still be reported, and names without combining marks must be judged as before.

Unicode allows two spellings of most accented letters: one code point, or a base letter followed by a combining mark. Both look the same on a map, and a reader would call both the same name. The rules here decide which name is shown, so they should come to the same answer for both spellings. At present they do not, because each of them looks either at single code points or at fixed byte sequences.

Take "Köln" written with "o" and U+0308. `hasTranscriptionMarks` visits U+004B, U+006F, U+0308, U+006C and U+006E. U+0308 lies between 0x2B0 and 0x36F, the range for modifier letters and combining marks, so the lambda returns false and the function reports a mark. With the single character the third code point never appears: "ö" is U+00F6, which none of the conditions catches, and the function reports nothing.

`isLatinSpelling` goes wrong on the same input in its own way. It accepts ASCII, the Latin-1 and Latin Extended-A letters with a few exceptions, and the comma-below letters. A lone U+0308 is in none of these groups, so the name fails, although each letter in it belongs to the German alphabet. The caller in places.cpp skips candidates that fail this test, so a perfectly good local spelling can be passed over.

`addsUmlauts` searches for the UTF-8 bytes of "ö" and the other German letters. With the decomposed "Köln" as `german` and "Koln" as `own` it returns false, because the bytes of "ö" do not occur. The opposite mistake is possible too. With the ordinary "Köln" as `german` and the decomposed form as `own`, it returns true, as if German added an umlaut that the place's own name lacks.

The common cause is that nobody joins the base letter and its mark before the question is asked. I therefore want one small helper, `composed`, that gives back the name with such pairs replaced by their single-character letters. The three tests then ask their existing questions of that text. Their ranges and letter lists stay as they are, so the rules about what is Latin or a transcription remain in one place.

An alternative is to let the tests simply ignore combining marks. That would be wrong for transcriptions: a decomposed "Kōbe" would lose its macron and count as a name German could write itself. Composing keeps the distinction. "o" with U+0304 becomes U+014D, which `isMacronVowel` recognises, so `hasTranscriptionMarks` still returns true, now for the same reason as with the single character.

Another alternative is to compose each name once when it is read. That would alter the text that is shown and probably also the counts of changed names, which is more than these rules need. `composed` works on a copy that serves only the comparison, so a name that passes is still the caller's own string. One consequence needs a check: a decomposed spelling that used to be rejected can now be chosen, and it probably reaches the map with its combining marks, so the text drawing has to cope with them.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. A table with one row per combining mark is enough: the mark, the ASCII letters it combines with, and the resulting letters in the same order. It covers the usual accents, from the grave to the ogonek. Every mark in it and every resulting letter takes two bytes in UTF-8, so the position of the base letter, doubled, is the position of the result.

That layout depends on the two strings of a row staying in step, and a missing letter would silently shift the ones after it. A `static_assert` over the table therefore compares the byte lengths in every row. It cannot notice two letters that are swapped, so a test with a few pairs from different rows is still worthwhile. For "o" with U+0308, the base is at index 9 of "AEIOUYaeiouy", and the two bytes at offset 18 are "ö".

With that, the decomposed "Köln" reads as the code points of the ordinary one. `isLatinSpelling` goes from false to true, and `hasTranscriptionMarks` goes from true to false. `addsUmlauts` against "Koln" goes from false to true, and the ordinary "Köln" against the decomposed form goes from true to false. `addsUmlauts` has to compose both of its arguments, since either side can carry the pair.

A pair without a row is copied as it stands, so its mark is still visited and still reported. This matters for "a" with U+030C, a Pinyin tone, which is not in the caron row, and for dots below, which have no row at all. If a letter carries two marks, only the first one can join, and the second stays visible to the test. The results follow the single-character letters in the less obvious cases too: "e" with a breve becomes U+0115, which is no longer reported, because `isTranscriptionBreve` covers only i, o and u.

The letter t with a cedilla needs special treatment. The caller in places.cpp treats a city name as transcribed if `hasTranscriptionMarks` says so or if the name contains "ţ" as a single character. If I composed "t" with U+0327, the first condition would stop matching while the second still looked for bytes that are not in the name. I leave t out of the cedilla row, so that the combining cedilla on it keeps being reported exactly as now.

`withCommaBelow` has the same blind spot, since it replaces only the single-character cedilla letters. "Bucureşti" with "s" and U+0327 comes back unchanged today and should come back as "București". Here I do not use `composed`, because the result is returned to the caller and would then have its other letters respelled as well. Four more `replaceAll` calls for s, t and their capitals do the job and leave the rest of the name alone.

Tests should pin down the decomposed "Köln" in both script tests and in `addsUmlauts` in both directions. They should also show that "o" with a macron, "a" with a caron and "t" with a cedilla still count as marks, and that "o" with a breve still fails `isLatinSpelling`. For `withCommaBelow`, both cases of s and t with the combining cedilla belong in the test, next to a name with some other combining mark that must come back untouched. Names without combining marks pass through `composed` byte for byte, so existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Implements the name tests and rewrites that decide which spelling of a place the map shows. A
  * UTF-8 code point walker drives the script tests isLatinSpelling and hasTranscriptionMarks. A
  * byte-level edit distance and overlapping substring counts drive onlyTranscribes. Plain substring
- * replacement drives the spelling rewrites. The functions keep no state between calls.
+ * replacement drives the spelling rewrites. The script tests and addsUmlauts read a base letter
+ * with a combining mark as the single-character letter, by way of a small table of such pairs.
+ * The functions keep no state between calls.
  */
 #include "place_names.hpp"
 
@@ -18,6 +20,76 @@
 namespace worlddata {
 
 namespace {
+
+// The letters that one combining mark makes, for names that spell "ö" as "o" and U+0308.
+struct MarkedLetters {
+    std::string_view mark;     // the combining mark, in UTF-8
+    std::string_view bases;    // the ASCII letters it is joined with
+    std::string_view letters;  // the single-character letters, in the order of `bases`
+};
+
+// Every mark and every letter of the table takes two bytes in UTF-8.
+constexpr size_t kMarkBytes = 2;
+constexpr size_t kLetterBytes = 2;
+
+// The accented letters of Latin-1 and Latin Extended-A and the Romanian comma-below letters.
+// T with a cedilla is left out on purpose: it also occurs in transcriptions, so its combining
+// cedilla has to stay in sight of hasTranscriptionMarks.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\xCC\x82", "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {"\xCC\x83", "AINOUainou", "ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {"\xCC\x84", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                              // macron
+    {"\xCC\x86", "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {"\xCC\x87", "CEGIZcegz", "ĊĖĠİŻċėġż"},                                // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\xCC\x8A", "AUau", "ÅŮåů"},                                          // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA6", "STst", "ȘȚșț"},                                          // comma below
+    {"\xCC\xA7", "CGKLNRScgklnrs", "ÇĢĶĻŅŖŞçģķļņŗş"},                      // cedilla
+    {"\xCC\xA8", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+// Whether each row has one letter for each of its bases.
+constexpr bool markedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.mark.size() != kMarkBytes || row.letters.size() != kLetterBytes * row.bases.size()) return false;
+    return true;
+}
+static_assert(markedLettersLineUp());
+
+// The single-character letter for the base letter and combining mark that `text` begins with; ""
+// when it begins with no pair of the table.
+std::string_view letterAtStart(std::string_view text) {
+    if (text.size() < 1 + kMarkBytes) return {};
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (text.substr(1, kMarkBytes) != row.mark) continue;
+        const size_t at = row.bases.find(text[0]);
+        if (at == std::string_view::npos) return {};
+        return row.letters.substr(kLetterBytes * at, kLetterBytes);
+    }
+    return {};
+}
+
+// `name` with the pairs of the table written as single characters; everything else, other
+// combining marks included, is copied as it is.
+std::string composed(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const std::string_view letter = letterAtStart(name.substr(i));
+        if (letter.empty()) {
+            out += name[i];
+            ++i;
+        } else {
+            out += letter;
+            i += 1 + kMarkBytes;
+        }
+    }
+    return out;
+}
 
 // Code points of a UTF-8 text; malformed bytes read as U+FFFD.
 template <typename Visit>
@@ -87,7 +159,8 @@
 }
 
 bool isLatinSpelling(const std::string& name) {
-    return allCodePoints(name, [](uint32_t cp) {
+    // A combining mark that composed() cannot join to its letter fails the test.
+    return allCodePoints(composed(name), [](uint32_t cp) {
         if (cp < 0x80) return true;
         // Latin-1 and Latin Extended-A letters pass except the multiplication and division signs
         // and the transcription breves; the four code points 0x218 to 0x21B cover the comma-below
@@ -100,11 +173,12 @@
 bool hasTranscriptionMarks(const std::string& name) {
     // The lambda returns false to stop at the first mark found, so the negated walk result reads
     // as "a mark was seen".
-    return !allCodePoints(name, [](uint32_t cp) {
+    return !allCodePoints(composed(name), [](uint32_t cp) {
         if (isMacronVowel(cp) || isTranscriptionBreve(cp)) return false;
         if (cp >= 0x1CD && cp <= 0x1DC) return false;  // vowels with carons: Pinyin tones
         if (cp == 0x18F || cp == 0x259) return false;   // the schwa
-        if (cp >= 0x2B0 && cp <= 0x36F) return false;  // modifier letters ("Qoʻqon") and combining marks
+        // Modifier letters ("Qoʻqon") and the combining marks that composed() leaves in place.
+        if (cp >= 0x2B0 && cp <= 0x36F) return false;
         if (cp >= 0x1E00 && cp <= 0x1EFF) return false; // dots below and Vietnamese tone letters
         if (cp == 0x2018) return false;                 // the ayin of Arabic transcriptions
         return true;
@@ -127,9 +201,12 @@
 
 bool addsUmlauts(const std::string& german, const std::string& own) {
     // Each umlaut or ß is tested by its UTF-8 byte sequence; one letter present in `german` and
-    // absent anywhere in `own` is enough.
+    // absent anywhere in `own` is enough. Both names are composed first, because either of them
+    // can spell the umlaut with a combining mark.
+    const std::string g = composed(german);
+    const std::string o = composed(own);
     for (const char* letter : {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"})
-        if (german.find(letter) != std::string::npos && own.find(letter) == std::string::npos) return true;
+        if (g.find(letter) != std::string::npos && o.find(letter) == std::string::npos) return true;
     return false;
 }
 
@@ -202,6 +279,12 @@
     replaceAll(&out, "Ş", "Ș");
     replaceAll(&out, "ţ", "ț");
     replaceAll(&out, "Ţ", "Ț");
+    // The same letters spelled with the combining cedilla U+0327. The name is not composed as a
+    // whole, so its other letters keep the spelling they came with.
+    replaceAll(&out, "s\xCC\xA7", "ș");
+    replaceAll(&out, "S\xCC\xA7", "Ș");
+    replaceAll(&out, "t\xCC\xA7", "ț");
+    replaceAll(&out, "T\xCC\xA7", "Ț");
     return out;
 }
 
